On a Windows console, a message's line feed goes to the console without a carriage return. If the console's mode has DISABLE_NEWLINE_AUTO_RETURN in effect, perhaps left that way by a program that ran there earlier, the cursor moves down but stays in its column. Reports and warnings then run diagonally across the window and become hard to read. Each line of console text should begin in the first column whether or not that mode is set, even if it changes during the run. Consoles that already return on a line feed should look the same, and redirected output should stay as it is.

The console path converts a piece of UTF-8 text with `MultiByteToWideChar` and gives the resulting units straight to `WriteConsoleW`. Nothing between the two calls looks at line ends, so a `\n` in the message reaches the console as a lone line feed. A stdio stream in text mode would turn it into a carriage return and a line feed, but `WriteConsoleW` bypasses the stream and that translation with it. The result then depends on the console's mode. Normally a line feed also returns to the first column. With DISABLE_NEWLINE_AUTO_RETURN in effect, it only moves down.

That mode belongs to the console and not to this process, so another program can set it and leave it set. Take the text `12 files\n` as an example. Today it converts to 9 units, and the console receives those 9, ending in a lone line feed. With the mode set, the cursor ends up one row lower but still eight columns in, and the next message starts there. With the pair in place the console receives 10 units ending in `\r\n`, and the next message starts at the left edge.

I considered asking the console for its mode and adding the carriage return only when it is needed. That means another system call for each write, or a remembered answer that goes stale when the mode changes during the run. Clearing the flag myself would alter a setting that other programs in the same window may rely on. Writing the pair unconditionally avoids both problems: where the line feed already returns by itself, a carriage return just before it makes no visible difference.

The pair has to be made after the conversion, on the UTF-16 units. If I added bytes to the UTF-8 text instead, I would need a second byte buffer, and the piece arithmetic would have to account for the growth. Calling `WriteConsoleW` once per line would avoid a larger buffer, but a long report would then cost many more system calls. So I expand the converted units in place. `std::count` gives the number of line feeds and therefore the final length, and a walk from the end moves each unit to its new position. The write position never falls below the read position, so no unit is overwritten before it has been read, and the walk stops as soon as the two meet.

The buffer has to grow for this. A piece is at most 1024 bytes and converts to at most 1024 units, which is all that `wide` holds now. The worst case is a piece made up only of line feeds, where 1024 units become 2048, so the buffer gets exactly that size. It takes 4096 bytes of stack instead of 2048, which is still modest, and printing still needs no allocation here. The capacity passed to `MultiByteToWideChar` can stay at `kPiece`, because the conversion itself yields no more than before.

The retry loop around `WriteConsoleW` must now run over the expanded length and not over `units`. I move it into a small function of its own, so that `write_console` reads as convert, complete the line ends, write. Its failure rule stays the same: a failed call, or one that writes nothing, makes the whole write fail. `text.remove_prefix(piece)` still counts UTF-8 bytes, so the expansion does not affect it.

Some inputs deserve a check. A text without line feeds has an unchanged length, and the walk does not run at all. A lone `\r`, as a progress figure probably uses, passes through untouched. Text that already contains `\r\n` becomes `\r\r\n`, and the extra return is harmless because the cursor is already in the first column. A test needs a real console screen buffer with the mode set. It should print two short lines and check that both begin in column zero, then print more than 1024 line feeds in one text to cover a completely full buffer.

@@ -6,6 +6,13 @@
 // bytes unchanged, as on every other system. The conversion goes through a
 // buffer on the stack, a piece at a time, each piece ending at the end of a
 // character; a byte that is not UTF-8 shows as the replacement character.
+//
+// A line feed alone need not return to the first column: in a console whose
+// mode has DISABLE_NEWLINE_AUTO_RETURN in effect (another program may have
+// left it so, and it can change during the run) it only moves down. A stream
+// in text mode writes a carriage return with it, but WriteConsoleW goes past
+// the stream, so the pair is made here, whatever the mode: where the line
+// feed returns by itself, the carriage return makes no difference.
 #include <io.h>
 #include <windows.h>
 
@@ -17,16 +24,37 @@
 
 namespace {
 
-constexpr size_t kPiece = 1024;  // bytes; never more UTF-16 units than that
+constexpr size_t kPiece = 1024;        // bytes; never more UTF-16 units than that
+constexpr size_t kWide = 2 * kPiece;  // units, should every one be a line feed that gets its carriage return
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a carriage return before each line feed among the first `units` of
+// `wide`, which has room for twice as many, and returns the new length. The
+// units move in place, from the last one back, until none has to move.
+DWORD complete_line_ends(wchar_t* wide, DWORD units) {
+    const DWORD total = units + static_cast<DWORD>(std::count(wide, wide + units, L'\n'));
+    for (DWORD from = units, to = total; from < to;) {
+        wide[--to] = wide[--from];
+        if (wide[to] == L'\n') wide[--to] = L'\r';
+    }
+    return total;
+}
+
+// Writes all of the units, in as many calls as the console needs.
+bool write_units(HANDLE console, const wchar_t* wide, DWORD units) {
+    for (DWORD done = 0, written = 0; done < units; done += written) {
+        if (!WriteConsoleW(console, wide + done, units - done, &written, nullptr) || written == 0) return false;
+    }
+    return true;
+}
 
 bool write_console(void* context, std::string_view text) {
     auto* stream = static_cast<ConsoleStream*>(context);
     // Whatever went through the stream's own buffer comes first.
     if (std::fflush(stream->stream) != 0) return false;
     const HANDLE console = static_cast<HANDLE>(stream->console);
-    wchar_t wide[kPiece];
+    wchar_t wide[kWide];
     while (!text.empty()) {
         size_t piece = std::min(text.size(), kPiece);
         if (piece < text.size()) {
@@ -38,11 +66,8 @@
         const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
                                               static_cast<int>(kPiece));
         if (units <= 0) return false;
-        for (DWORD done = 0, written = 0; done < static_cast<DWORD>(units); done += written) {
-            if (!WriteConsoleW(console, wide + done, static_cast<DWORD>(units) - done, &written, nullptr) ||
-                written == 0)
-                return false;
-        }
+        const DWORD total = complete_line_ends(wide, static_cast<DWORD>(units));
+        if (!write_units(console, wide, total)) return false;
         text.remove_prefix(piece);
     }
     return true;
